The Binary tests walk through a few fixed call sequences, but the class promises rules that must hold however the calls are mixed: where the view lies, when storage is reused, what Rewind uncovers and what an arena refusal leaves behind. A mistake that appears only after an unusual mix of calls would pass. Please check long random call sequences against an independent statement of those rules, on heap blobs and on arenas with little room. Ordering, equality and failed heap requests should also be checked on blobs whose view is narrower than their storage.

Binary is a small state machine: a storage block, a view into it, and calls that move the view or replace the bytes beneath it. The header states the rules in general terms, for instance that SetData and SetSize reuse storage that is large enough and otherwise take a block of exactly the requested size. The tests state them as examples. TrimsMoveOnlyTheView starts from five bytes, trims two from the front and expects 3, 4, 5. The example is right, but it covers one path.

What such examples miss is interaction. A stale view offset after a reused SetData, or a capacity left behind after a refusal, shows only when a particular earlier call is followed by a particular later one. Adding more handwritten sequences would help a little, but each covers only the combination its author thought of. The rules themselves are short enough to write down once and compare with the blob after every call.

So I want a reference model in the test file: a vector for the storage, a start, a size and the room the arena still has. Its SetSize returns early for zero, replaces the vector when the request exceeds the capacity, and puts the view back at the start. Its SetData is the same step followed by a copy. The vector holds both capacity and contents, so the model needs no separate capacity field that could drift.

The driver makes 60 random calls per seed, with sizes and counts from 0 to 11. Small numbers are deliberate. Requests of zero, trims past the end and requests just above the current capacity then all come up often, whereas large sizes would mostly exercise growth. After each call it compares the length, the data pointer and the bytes. A trace carries the seed and the step, so a failure points at one reproducible call.

The pointer comparison matters as much as the bytes. The header promises that storage is reused when it is large enough, and an implementation that reallocated every time could still show correct contents. The driver therefore remembers the block address whenever the model says a new block was needed, and otherwise expects the data pointer to be that address plus the model's start. An empty view must give null, as the header says for GetData.

SetSize needs one special step. New storage from SetSize is documented as uninitialised, so comparing its bytes at once would read indeterminate values and prove nothing. When the model reports growth, the driver writes zeros through the blob's own GetData, which matches the zeros in the model's new vector. That also exercises the promise that the view is writable. When the storage is reused, nothing is filled, because the old bytes must still be there.

Trimming past the length has a detail that the model handles differently from the header text. The header says the view becomes empty where it stands, while the model moves its start by the bytes actually cut. The difference cannot be observed: an empty view has a null pointer, further trims leave it empty, and Rewind, SetData and SetSize with a non-zero size all put the start back to zero. I accept the simpler arithmetic for that reason.

The blob's own view is also a legal source for SetData. One of the random calls passes the current data pointer with the current size, so after a front trim the source and the destination overlap whenever the trim is shorter than the remaining view. The model takes a copy of its view first, which makes its answer independent of copy direction. The size never exceeds the capacity here, so no new block is expected.

Detach is where heap and arena blobs part ways. On the heap it must return the remembered block, or null if there is none, and leave an empty blob; the driver frees the block and resets the model, so later calls start from nothing. On an arena it must return null and change nothing, and the comparison after the call confirms the second half. One driver with an optional arena argument states this difference in a few lines, where two drivers would repeat everything else.

For arenas the interesting input is a small capacity. The arena test already has the object's own size at hand, since it builds the tiny arena from object minus one. I reuse it to give each seed between 0 and 31 bytes beyond the object. With 6 bytes of room, for example, SetSize(4) succeeds and leaves 2; a following SetSize(5) needs a new block and is refused, so the model drops to no storage while the room stays 2. A later SetSize(2) must succeed.

The driver also compares the arena's capacity minus its used size with the model's room. This pins down that each new block costs exactly the requested bytes, and that reuse and refusal cost none. GetUsedSize counts bytes as requested, before alignment, so the comparison does not depend on how the arena pads its blocks. On the heap there is no such counter, and exact growth shows up through Rewind instead, because the rewound length is the capacity.

The ordering loop draws short byte vectors and compares less and equal with the standard vector operators. Those helpers probably build fresh blobs, where view and storage coincide, so a comparison that read the whole storage could pass. I add blobs that frame the same bytes between two edge bytes and trim those off. Take x as 0x7E and y as 0x7F, framed by 0xFF and 0x00 respectively. The views must order x first, but comparing storage would meet 0xFF against 0x00 and say the opposite.

The impossible-size test has a similar blind spot. It checks that the blob still shows 1, 2 and has capacity 2 after the throws, but the view starts at the beginning of the storage, so code that reset the start before allocating would not be noticed. Trimming one byte first makes the difference visible: after both throws the view must still be the single byte 2, while a start reset too early would show 1. The arena driver covers the contrasting rule, where refusal empties the blob without an exception.

I considered letting the driver make impossible requests as well, but failures with exceptions need their own expectation, and the fixed case reads better. I also keep the present examples untouched, because they explain each rule on its own and give the clearest message when one breaks. With 300 seeds on the heap and 300 on arenas, the work is a few tens of thousands of tiny calls, so it should stay cheap. The only new header needed is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,107 @@
 using V = std::vector<unsigned char>;
 using BinaryPtr = std::unique_ptr<Binary>;
 
+// What Binary.h promises, kept in a vector: storage and a view into it.
+struct BlobModel {
+  V storage;
+  size_t start = 0, size = 0;
+  size_t room = SIZE_MAX;  // what the arena can still supply
+
+  V View() const { return V(storage.data() + start, storage.data() + start + size); }
+  // Both setters return true when the call needed a new block.
+  bool SetSize(size_t n) {
+    if (n == 0) return false;
+    bool const grows = n > storage.size();
+    if (grows) {
+      storage = V(n <= room ? n : 0);  // refused: no storage at all
+      room -= storage.size();
+    }
+    start = 0;
+    size = std::min(n, storage.size());
+    return grows;
+  }
+  bool SetData(V const& bytes) {
+    bool const grows = SetSize(bytes.size());
+    if (!bytes.empty()) std::copy_n(bytes.begin(), size, storage.begin());
+    return grows;
+  }
+};
+
+// Makes 60 random calls on an empty blob (`arena` is its own, null on the heap)
+// and on the model, and compares the two after each call.
+void ReplayRandomCalls(Binary* b, QBase::Arena* arena, unsigned seed) {
+  BlobModel m;
+  if (arena != nullptr) m.room = arena->GetCapacity() - arena->GetUsedSize();
+  void* block = nullptr;  // the start of the blob's storage
+  std::mt19937 rng(seed);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    size_t const n = rng() % 12;
+    size_t const cut = std::min(n, m.size);
+    bool grew = false;
+    switch (rng() % 8) {
+      case 0: {
+        V bytes(n);
+        for (auto& c : bytes) c = static_cast<unsigned char>(rng());
+        b->SetData(bytes.data(), n);
+        grew = m.SetData(bytes);
+        break;
+      }
+      case 1:
+        b->SetData(nullptr, n);
+        grew = m.SetData(V(n));
+        break;
+      case 2:  // its own view, which may overlap the start of the storage
+        b->SetData(b->GetData(), m.size);
+        m.SetData(m.View());
+        break;
+      case 3:  // a new block is uninitialised: give it the model's zeros
+        b->SetSize(n);
+        grew = m.SetSize(n);
+        if (grew) std::fill_n(static_cast<unsigned char*>(b->GetData()), b->GetSize(), '\0');
+        break;
+      case 4:
+        b->TrimStart(n);
+        m.start += cut;
+        m.size -= cut;
+        break;
+      case 5:
+        b->TrimEnd(n);
+        m.size -= cut;
+        break;
+      case 6:
+        b->Rewind();
+        m.start = 0;
+        m.size = m.storage.size();
+        break;
+      default: {
+        void* const detached = b->Detach();
+        ASSERT_EQ(detached, arena == nullptr ? block : nullptr);
+        if (arena != nullptr) break;
+        std::free(detached);
+        m = BlobModel();
+        block = nullptr;
+      }
+    }
+    if (grew) block = b->GetData();
+    void* const view = m.size == 0 ? nullptr : static_cast<unsigned char*>(block) + m.start;
+    ASSERT_EQ(b->GetSize(), m.size);
+    ASSERT_EQ(b->GetData(), view);
+    ASSERT_EQ(Bytes(b), m.View());
+    ASSERT_TRUE(arena == nullptr || arena->GetCapacity() - arena->GetUsedSize() == m.room);
+  }
+}
+
+// A heap blob that shows `bytes` from inside storage with `edge` on both sides.
+BinaryPtr Framed(V bytes, unsigned char edge) {
+  bytes.insert(bytes.begin(), edge);
+  bytes.push_back(edge);
+  BinaryPtr b(Make(bytes));
+  b->TrimStart(1);
+  b->TrimEnd(1);
+  return b;
+}
+
 // The storage behind the view, as Rewind shows it (moves the view).
 size_t Capacity(Binary* b) {
   b->Rewind();
@@ -65,6 +167,13 @@
   EXPECT_EQ(Bytes(b.get()), (V{4, 5, 6, 7}));
   b->SetData(V(20, 1).data(), 20);  // grows to exactly 20
   EXPECT_EQ(Capacity(b.get()), 20u);
+}
+
+TEST(Binary, RandomCallsOnAHeapBlobMatchTheModel) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    BinaryPtr const b(CreateBinary());
+    ASSERT_NO_FATAL_FAILURE(ReplayRandomCalls(b.get(), nullptr, seed));
+  }
 }
 
 TEST(Binary, TrimsMoveOnlyTheView) {
@@ -121,6 +230,11 @@
   EXPECT_EQ(CreateBinary(SIZE_MAX, &unlimited)->GetSize(), 0u);  // the arena decides: refused
   QBase::Arena tiny(object - 1);
   EXPECT_THROW(CreateBinary(&tiny), std::bad_alloc);
+  // Random calls with 0 to 31 bytes of room, so that refusals are common.
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    QBase::Arena small(object + seed % 32);
+    ASSERT_NO_FATAL_FAILURE(ReplayRandomCalls(CreateBinary(&small), &small, seed));
+  }
 }
 
 TEST(Binary, ImpossibleSizesThrowAndLeaveTheBlobAsItWas) {
@@ -131,6 +245,10 @@
   EXPECT_THROW(b->SetData(nullptr, SIZE_MAX), std::length_error);
   EXPECT_EQ(Bytes(b.get()), (V{1, 2}));
   EXPECT_EQ(Capacity(b.get()), 2u);
+  b->TrimStart(1);  // a narrowed view stays where it is, too
+  EXPECT_THROW(b->SetSize(size_t{1} << 62), std::bad_alloc);
+  EXPECT_THROW(b->SetData(nullptr, SIZE_MAX), std::length_error);
+  EXPECT_EQ(Bytes(b.get()), V{2});
 }
 
 TEST(Binary, OrderIsUnsignedLexicographic) {
@@ -154,6 +272,12 @@
     for (auto& c : y) c = static_cast<unsigned char>(0x7E + rng() % 3);
     ASSERT_EQ(less(x, y), x < y);
     ASSERT_EQ(equal(x, y), x == y);
+    // Only the views count, not the storage around them.
+    BinaryPtr const a = Framed(x, 0xFF);
+    BinaryPtr const b = Framed(y, 0x00);
+    ASSERT_EQ(a->IsLess(*b), x < y);
+    ASSERT_EQ(b->IsLess(*a), y < x);
+    ASSERT_EQ(a->IsEqual(*b), x == y);
   }
 }
 
